The clipboard seed generator copes badly when something goes wrong. An empty folder argument sends the seeds to the filesystem root. A short write fails silently and leaves a cut-off file in the corpus, and an entry that fails to encode is not named and may leave the set half rewritten. If the key layout changes, the keyless seed can be cut in the wrong place without notice. Each of these should stop the run with a clear message. An argument that is no existing folder should exit with status 2, and no seed should be written unless all were encoded.

This tool is run by hand when the encoding changes, which is when something is most likely to fail. Its output goes into a fuzz corpus, where a bad entry raises no alarm: the fuzzer simply starts from a poorer seed. The failure paths therefore matter more than they would in a throwaway program, and four of them are weak today.

The first is the folder argument. `main` checks only that `argc` is 2 and copies `argv[1]` into `folder`. With an empty argument, `save` builds `folder + "/" + name`, which gives `/seed-book`, so a run with enough rights writes the seeds into the root directory. With a mistyped folder the whole document is built before `fopen` fails on the first entry. I want to test the argument with `std::filesystem::is_directory` right after it is read. That answers false for the empty string and for a missing path, and also for a plain file. The overload taking a `std::error_code` keeps a failed lookup from throwing. This is a usage mistake, so it returns 2 like the wrong argument count, whereas a missing folder ends with 1 today.

The second is the write itself. `save` returns `std::fclose(f) == 0 && ok`, so a full disk yields false and exit status 1 with nothing on stderr. The file opened with `"wb"` stays behind with whatever part was written. I keep the `fclose` call first in the condition so that the file is closed even after a short `fwrite`, then report the path and remove the file. Removing it loses nothing further, because opening in `"wb"` mode has already truncated any older seed of that name.

The third is encoding failure. The message "an entry was not encoded" does not say which of the six failed. The encoders for the book, page, image and text are also called inside the `&&` chain, between writes. If `encodeText` answers none, the book, page, parts and image seeds are already replaced while the text and keyless ones are still from the previous run. Such a mixture of old and new encodings is hard to notice later.

For that I gather the six entries in a vector of name and bytes, check them all, and only then start writing. A braced initializer list is evaluated left to right, so the encoders still run in the same order as in the chain, after `parts`. An alternative is to write to temporary names and rename at the end, which would also cover a disk that fills up halfway. That is more machinery than a corpus tool deserves. A write failure can still leave a partly refreshed set, but it now says where it stopped. Checking every entry before returning also means that one run names all that failed. When `parts` is missing, both `seed-parts` and `seed-parts-keyless` are named, which is accurate because the second is made from the first.

The fourth is the keyless entry, cut from `parts` at a fixed offset: `headerBytes`, which is 24, plus `4 + 8 * 3`, which is 28, so 52. Suppose the keys shrink to four bytes each. The package then starts at 24 + 4 + 12 = 40, and `substr` at 52 drops its first 12 bytes. The present code wraps the remainder in a header whose length agrees with it, and saves it as a seed without complaint. If the entry were only 40 bytes long in total, `substr` would throw `std::out_of_range` and the program would end on an uncaught exception.

I check both before cutting: the entry must be longer than 52 bytes, and the four bytes at that offset must be `PK\3\4`, the signature that opens a zip file's first local header. The variable is already called `zip`, and the codec describes the rest of an entry as a package file, so the writer very probably starts with that signature; running the tool once confirms it. In the four-byte-key example the signature is not found at 52, so the run stops with status 1 before anything is written. Reading the key count from the bytes would be another option, but it would tie this tool to the codec's byte order, and the signature answers the question that matters.

I also considered passing each entry through `ClipboardCodec::decode` before saving. It would be the strongest check, but it brings in the reader's limits and depends on how the fake toolkit handles the picture bytes `PNG seed`. The cut is the only place where this file assembles an entry by itself, so that is where I put the check.

On a good run the six names, object ids and bytes are the same as before, and so is exit status 0. Worth pinning down by hand are an empty argument and a missing folder, both ending in 2 with no file created, and a normal run whose six files match those from the present tool. A full device should give the "cannot write all of" message and leave no cut-off file. The comment at the top gains a line on the folder and the all-or-none encoding, since whoever runs the tool reads it first.

@@ -3,8 +3,13 @@
 // one), an image part, a run of text, and parts as the first, keyless
 // version had them. Run it when the encoding changes:
 //   build/test/bin/ClipboardCorpus fuzz/corpus/ClipboardCodecFuzz
+// The folder must exist. No entry is written unless all of them were
+// encoded.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/FakeImage.h"
 #include "support/FakeToolkit.h"
@@ -27,19 +32,27 @@
 using zarto::io::zrt::ClipboardCodec;
 using zarto::io::zrt::ClipKind;
 
-bool save(const std::string& folder, const char* name, const std::optional<std::string>& bytes) {
-    if (!bytes) {
-        std::fputs("an entry was not encoded\n", stderr);
-        return false;
-    }
-    const std::string path = folder + "/" + name;
+struct SeedEntry {
+    const char* name;
+    std::optional<std::string> bytes;  // none when the encoder failed
+};
+
+// The entry must have been encoded.
+bool save(const std::string& folder, const SeedEntry& entry) {
+    const std::string& bytes = *entry.bytes;
+    const std::string path = folder + "/" + entry.name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fputs(("cannot write " + path + "\n").c_str(), stderr);
         return false;
     }
-    const bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::fputs(("cannot write all of " + path + "\n").c_str(), stderr);
+        std::remove(path.c_str());  // a cut-off entry is no seed
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +63,11 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fputs(("no such folder: \"" + folder + "\"\n").c_str(), stderr);
+        return 2;
+    }
     zarto::test::FakeToolkitFactory factory;
     Ref<CorePackage> package = CorePackage::brandNew(factory);
     Ref<CoreBook> book = CoreBook::brandNew();
@@ -81,15 +99,38 @@
     // The first version: the package right behind the header.
     std::optional<std::string> keyless;
     if (parts) {
-        const size_t keys = 4 + 8 * 3;
-        const std::string zip = parts->substr(ClipboardCodec::headerBytes + keys);
+        const size_t start = ClipboardCodec::headerBytes + 4 + 8 * 3;
+        // Were the keys laid out otherwise, the cut would miss the package.
+        if (parts->size() <= start || parts->compare(start, 4, "PK\3\4") != 0) {
+            std::fputs("no package right behind the keys of seed-parts\n", stderr);
+            return 1;
+        }
+        const std::string zip = parts->substr(start);
         keyless = ClipboardCodec::header(ClipKind::parts, 12, zip.size(), ClipboardCodec::keylessVersion) + zip;
     }
-    const bool ok = save(folder, "seed-book", ClipboardCodec::encodeBook(*book, 10)) &&
-                    save(folder, "seed-page", ClipboardCodec::encodePage(first, 11)) &&
-                    save(folder, "seed-parts", parts) &&
-                    save(folder, "seed-image", ClipboardCodec::encodeParts({image.get()}, ClipKind::image, 13)) &&
-                    save(folder, "seed-text", ClipboardCodec::encodeText(*packet, 14)) &&
-                    save(folder, "seed-parts-keyless", keyless);
-    return ok ? 0 : 1;
+    const std::vector<SeedEntry> entries = {
+        {"seed-book", ClipboardCodec::encodeBook(*book, 10)},
+        {"seed-page", ClipboardCodec::encodePage(first, 11)},
+        {"seed-parts", parts},
+        {"seed-image", ClipboardCodec::encodeParts({image.get()}, ClipKind::image, 13)},
+        {"seed-text", ClipboardCodec::encodeText(*packet, 14)},
+        {"seed-parts-keyless", keyless},
+    };
+    // All are checked before the first is written: the seeds belong together.
+    bool encoded = true;
+    for (const SeedEntry& entry : entries) {
+        if (!entry.bytes) {
+            std::fputs((std::string(entry.name) + " was not encoded\n").c_str(), stderr);
+            encoded = false;
+        }
+    }
+    if (!encoded) {
+        return 1;
+    }
+    for (const SeedEntry& entry : entries) {
+        if (!save(folder, entry)) {
+            return 1;
+        }
+    }
+    return 0;
 }
